Constant parts of an expression are folded when the expression is compiled, and folding always treats '=' between texts as exact. An evaluation that runs with exact comparison switched off therefore still gets the exact answer for a constant comparison, while the evaluation context asks for the other one. Folded expressions should give the result that matches the exact setting of the evaluation they are used in, including when the comparison sits deeper inside a larger constant expression. Results under exact comparison, and the type, width and case setting of folded nodes, must stay as they are.

FoldConstant evaluates a constant node and stores the result in a ConstantNode. It does this with a default EvalContext, and its comment gives the reason: there is no record at that point, so the node must be constant. But EvalContext carries a second member besides the record. `exact` says whether '=' between texts is exact, and it defaults to true. The default context therefore also fixes the comparison setting, and neither the comment nor the code takes any notice of that.

The setting belongs to the evaluation, not to the compiled tree. A node counts as constant when it depends only on constants, and a comparison of two text literals fits that description unless its class opts out. I have not confirmed whether the comparison node opts out, so that still has to be checked. Either way, FoldConstant accepts a constant node and silently decides a question that the later context is supposed to decide.

Take a logical node for 'abc' = 'ab', and assume that inexact comparison accepts a matching beginning, which is probably what the setting means here. Today the node is evaluated with `exact` true, yields false, and false is stored. An evaluation whose context has `exact` false then also reads false, although the unfolded node would give true. With the new code, false is kept for the exact setting and true for the inexact one, and the context of each evaluation selects between them.

I considered refusing to fold when the setting matters. That does not fit the function: it receives a `Node&` and returns a new NodePtr, so it cannot hand back the node it was given, and the compiler replaces its tree with whatever FoldConstant returns. Passing the setting into FoldConstant would not help either, because the same compiled tree can be evaluated under either setting. As the setting has only two values, evaluating under both at compile time covers every case.

So EvaluateConstant does what the body of FoldConstant does now, except that it takes the setting as a parameter. FoldConstant calls it twice and compares the results. If they agree, it returns the exact one, which is the same kind of ConstantNode as today. Only if they differ does it build an ExactDependentNode, which owns both constants and forwards Eval to the one that `context.exact` selects. Most constants, such as a sum of numbers, do not involve the setting: 2 + 3 gives 5 both times and still ends up as one ConstantNode.

The lifetime of text results needs care. A character value is a view, possibly into a buffer of the node that produced it, and evaluating that node again may overwrite the buffer. If I kept two plain Value objects and evaluated twice, the first text could be wrong by the time the two are compared. EvaluateConstant avoids this because it wraps each result in a ConstantNode, which copies the text, before the next evaluation begins. The comparison then reads its values back from the two constants, not from the original node.

SameValue has to look only at the member that the node's type names, because a Value has no type tag and a node may leave the other members untouched. Text is compared byte for byte, not by the rules of the expression language: a difference in case or in trailing blanks must keep both results, even if '=' would call them equal. A NaN is unequal to itself, so a numeric NaN would produce the two-valued node. That costs a little memory, but both settings still read NaN.

Nesting works without further code. ExactDependentNode never clears the constant flag, so a parent built over it is still constant and can be folded in turn. That fold evaluates the parent under each setting, the context reaches the inner node, and the inner node supplies the matching value. The type, width and case setting come from the folded node in both cases, so code that reads them sees no difference.

The cost is a second evaluation for each folded node, paid at compile time, plus a short-lived second constant. Evaluation over records gains one branch, and only for constants that depend on the setting. One consequence for callers is that the returned node is no longer a ConstantNode in every case. The compiler stores the result as a NodePtr, so this probably affects nobody, but the comment on the declaration, which promises one evaluation and a ConstantNode, should be reworded separately.

A test should fold a text comparison whose answer depends on the setting, evaluate the result with `exact` true and then false, and expect the answers the unfolded node gives. A second test should wrap such a comparison in a larger constant expression, ideally one that yields text, so that both stored texts are shown to survive after the original tree is gone. A third should check that the folded node still reports IsConstant() and keeps its type and width.

@@ -2,10 +2,13 @@
  * Builds the leaf nodes of compiled expressions: constants that carry a fixed Value, and field
  * nodes that read the current record through the evaluation context's accessor. The constant
  * factories use the type's fixed width, or the text's length for strings. FoldConstant evaluates a
- * constant subtree once and returns a single ConstantNode holding the result, type, width and case
- * setting.
+ * constant subtree with '=' between texts exact and not exact, and returns a node holding the
+ * result, type, width and case setting: a single ConstantNode when both results agree, otherwise a
+ * node that holds both and picks one by the evaluation context.
  */
 #include "engine/expr/leaf_nodes.h"
+
+#include <utility>
 
 #include "engine/expr/expression_errors.h"
 
@@ -17,6 +20,55 @@
   // caller's text.
   value_.text = text_;
 }
+
+namespace {
+
+// A constant whose value depends on whether '=' between texts is exact. It holds the value for
+// each setting; both have the same type, width and case setting.
+class ExactDependentNode : public Node {
+ public:
+  ExactDependentNode(NodePtr exact, NodePtr inexact)
+      : Node(exact->Type(), exact->Width(), exact->CaseInsensitive()),
+        exact_(std::move(exact)),
+        inexact_(std::move(inexact)) {}
+
+  void Eval(EvalContext& context, Value& out) override {
+    (context.exact ? exact_ : inexact_)->Eval(context, out);
+  }
+
+ private:
+  NodePtr exact_;
+  NodePtr inexact_;
+};
+
+// True when `a` and `b` hold the same value of type `type`. Texts are compared byte for byte.
+bool SameValue(ValueType type, const Value& a, const Value& b) {
+  switch (type) {
+    case ValueType::kCharacter:
+      return a.text == b.text;
+    case ValueType::kNumeric:
+      return a.number == b.number;
+    case ValueType::kLogical:
+      return a.logical == b.logical;
+    case ValueType::kDate:
+    case ValueType::kTime:
+    case ValueType::kTimeStamp:
+      return a.integer == b.integer;
+  }
+  return false;
+}
+
+// The value of a constant node under one setting of `exact`, copied into a ConstantNode.
+NodePtr EvaluateConstant(Node& node, bool exact) {
+  // The context carries no record, which is why the node must be constant.
+  EvalContext context;
+  context.exact = exact;
+  Value value;
+  node.Eval(context, value);
+  return std::make_unique<ConstantNode>(node.Type(), node.Width(), node.CaseInsensitive(), value);
+}
+
+}  // namespace
 
 NodePtr MakeNumberConstant(double number) {
   Value value;
@@ -41,11 +93,16 @@
 }
 
 NodePtr FoldConstant(Node& node) {
-  // A default context carries no record, which is why the node must be constant.
+  // The first result is copied before the second evaluation, which may reuse the node's buffer.
+  NodePtr exact = EvaluateConstant(node, true);
+  NodePtr inexact = EvaluateConstant(node, false);
   EvalContext context;
-  Value value;
-  node.Eval(context, value);
-  return std::make_unique<ConstantNode>(node.Type(), node.Width(), node.CaseInsensitive(), value);
+  Value exactValue;
+  Value inexactValue;
+  exact->Eval(context, exactValue);
+  inexact->Eval(context, inexactValue);
+  if (SameValue(node.Type(), exactValue, inexactValue)) return exact;
+  return std::make_unique<ExactDependentNode>(std::move(exact), std::move(inexact));
 }
 
 NodePtr MakeFieldNode(const ExpressionSchema& schema, size_t field, size_t column) {
